The start-of-luck offset breaks down when the birth-to-jie interval lands a rounding error short of a whole unit of life. An interval meant to be a quarter of a day is reported as 29 days, 23 hours, 59 minutes and 59.9999999997 seconds, not one month. Under the calendar time model the start date can then be days off as well.

An offset that falls short of a whole minute, hour, day, month or year by no more than the same-instant tolerance should count as having reached it, both in the reported offset and in the calendar-model start.

The function turns the birth-to-jie interval f into days of life, `life_days`, and then peels off units with one `std::floor` after another: years of 360 days, months of 30, then whole days, hours and minutes, with the remainder left as seconds. Each floor is taken on a double that already carries rounding error. When the true value is exactly on a unit boundary and the computed one is a single rounding step below it, that floor drops the whole unit, and the missing amount spreads into every smaller field.

This is easy to reach. Take day fractions of 0.35 and 0.1, which are meant to be a quarter of a day apart. Their difference in double arithmetic is 0.24999999999999997. Multiplied by 120, that gives 29.999999999999996 days of life. Today the month count is therefore 0, `rest` stays at 29.999999999999996, and the result reads 0 years, 0 months, 29 days, 23 hours, 59 minutes and about 59.9999999997 seconds. The intended answer is one month and nothing else.

For the displayed offset this is ugly, but for the calendar model it is wrong in a way that matters. That branch passes `y`, `m` and `rest` to `qiyun_add_calendar_offset`, which adds years and months on the civil calendar and the rest as plain days. One month from 10 February in a common year is 10 March, while 29.999999999999996 days from it is 12 March, a hair before the birth's clock time. A rounding step in the interval therefore moves the start by two days. The other time models multiply f by a year length and never look at the split, so they have no such jump.

The smaller units suffer too, only less visibly. An interval of 1.26 days is 151.2 days of life, which as a double is slightly below 151.2. After five months the rest is about 1.19999999999999 days, and the present floors give 1 day, 4 hours, 47 minutes and 59.999999999 seconds where 48 minutes and 0 seconds is meant. So I want a rule that holds at every unit, and a correction for months alone would not be enough.

How much shortfall should be forgiven? The function already works with `kSameInstantDays`, 1e-10 day, as the distance at which two instants count as the same, and it accepts an interval that is negative by that much. The same uncertainty scaled to life time is 120 times 1e-10 day, which is 1.2e-8 day or about a millisecond of life. That is far above the rounding noise of these doubles and far below anything a reader of the offset cares about. Deriving the slack from the existing constant also keeps one notion of sameness in the file.

The obvious approach is to add the slack inside each floor. I don't like it, because each level would make its own decision on a slightly different double, and at the very edge the day floor could decline to round up while the hour floor accepts, leaving 24 hours in a field that should stop at 23. I prefer to decide once. I count the whole minutes of life with the slack added, as an integer, and then split that count into years, months, days, hours and minutes by integer division. The ranges then follow from the arithmetic, and a carry passes through all the units by itself.

Rounding the whole offset to a millisecond grid would also remove the noise, but it would change `offset_seconds` for practically every birth. I want values away from a boundary to stay as they are. So the seconds and the day remainder are still computed from the unrounded `life_days` by the same subtractions in the same order, and only the unit counts come from the integer split. When the count has been carried up, a subtraction can end a tiny amount below zero, so both the remainder and the seconds are clamped at 0.

With this, 0.24999999999999997 gives 43200 whole minutes, hence one month, a remainder of 0 and all smaller fields 0. The calendar model then gets one month and no extra days, and the start lands on 10 March. The 1.26-day interval gives 5 months, 1 day, 4 hours, 48 minutes and 0 seconds. Its day remainder is passed on unsnapped, so the start of that birth doesn't move. An interval of exactly 1 day still gives four months.

The split deserves a small struct and a helper in the unnamed namespace, since seven values come out of one calculation and two later steps use them. Step 3 then takes years, months and the day remainder from it, and step 4 becomes a plain copy into the result. `jie_interval_days` and `start_age_years` still report f as measured, because they are continuous quantities and have no boundary to miss.

Callers see a difference only when the offset is within about a millisecond below a whole minute of life. There the unit counts go up and the seconds read 0. The calendar start changes by that same millisecond at most, unless a month or year boundary is reached, in which case it moves to the proper calendar date. The existing timing tests probably compare ordinary births and should be unaffected, but any exact expectation placed on a boundary has to be checked.

A new test should place a birth 0.25 day minus 5e-11 from a jie and expect one month with every smaller field 0, plus a calendar start one civil month after the birth. A second birth at 0.25 day minus 2e-10 lies outside the slack and should still give 29 days, 23 hours and 59 minutes. A third case at a minute boundary should pin that the seconds stay below 60 and never go negative.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +21,51 @@
 constexpr double kReckonedMonthDays = 30.0;
 // Three days of interval are one year of life, whatever the year's length.
 constexpr double kIntervalDaysPerLifeYear = 3.0;
+// The same units in whole minutes.
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 1440;
+constexpr int64_t kReckonedMonthMinutes = 30 * kMinutesPerDay;
+constexpr int64_t kReckonedYearMinutes = 360 * kMinutesPerDay;
+// An offset this little short of a whole minute of life has reached it: the
+// same-instant tolerance in life time, 120 x 1e-10 day or about a millisecond.
+constexpr double kLifeSlackDays = kLifeDaysPerIntervalDay * kSameInstantDays;
+
+// A span of life in the reckoning's units.
+struct LifeOffset {
+  int32_t years = 0;
+  int32_t months = 0;      // 0..11
+  int32_t days = 0;        // 0..29
+  int32_t hours = 0;       // 0..23
+  int32_t minutes = 0;     // 0..59
+  double seconds = 0.0;    // never negative, below 60
+  double rest_days = 0.0;  // all that is left after the months, in days
+};
+
+// Splits life_days >= 0. The whole minutes are counted once, with the slack,
+// and divided as integers, so that rounding noise just below a boundary
+// carries through every unit. The remainders come from life_days itself.
+LifeOffset split_life_days(double life_days) {
+  auto left = static_cast<int64_t>(std::floor((life_days + kLifeSlackDays) * kMinutesPerDay));
+  const auto take = [&left](int64_t unit) {
+    const int64_t count = left / unit;
+    left -= count * unit;
+    return static_cast<int32_t>(count);
+  };
+  LifeOffset offset;
+  offset.years = take(kReckonedYearMinutes);
+  offset.months = take(kReckonedMonthMinutes);
+  offset.days = take(kMinutesPerDay);
+  offset.hours = take(kMinutesPerHour);
+  offset.minutes = static_cast<int32_t>(left);
+
+  // A unit reached by the slack leaves a remainder just below zero.
+  const double year_rest = life_days - kReckonedYearDays * offset.years;
+  offset.rest_days = std::max(year_rest - kReckonedMonthDays * offset.months, 0.0);
+  double seconds = (offset.rest_days - offset.days) * kSecondsPerDay;
+  seconds -= 3600.0 * offset.hours;
+  offset.seconds = std::max(seconds - 60.0 * offset.minutes, 0.0);
+  return offset;
+}
 
 }  // namespace
 
@@ -50,14 +96,8 @@
   if (!std::isfinite(d) || d < -kSameInstantDays) return internal_error;
   const double f = d > 0.0 ? d : 0.0;
 
-  // 2. The start offset in years, months and days of life.
-  const double life_days = kLifeDaysPerIntervalDay * f;
-  const double years = std::floor(life_days / kReckonedYearDays);
-  double rest = life_days - kReckonedYearDays * years;
-  const double months = std::floor(rest / kReckonedMonthDays);
-  rest -= kReckonedMonthDays * months;
-  const auto y = static_cast<int32_t>(years);
-  const auto m = static_cast<int32_t>(months);
+  // 2. The start offset in years, months, days and clock time of life.
+  const LifeOffset offset = split_life_days(kLifeDaysPerIntervalDay * f);
 
   // 3. The start in time by the qiyun time model.
   SplitJulianDate start_ut;
@@ -65,7 +105,8 @@
   const int32_t model = options->qiyun_time_model;
   if (model == kLuckTimeModelCalendar) {
     double day_difference = 0.0;
-    if (!qiyun_add_calendar_offset(birth_civil, y, m, &start_civil, &day_difference, rest) ||
+    if (!qiyun_add_calendar_offset(birth_civil, offset.years, offset.months, &start_civil,
+                                   &day_difference, offset.rest_days) ||
         !split_jd_add_days(birth_ut, &start_ut, day_difference)) {
       return invalid_argument;
     }
@@ -77,24 +118,19 @@
     }
   }
 
-  // 4. The result, with the day remainder split into hours, minutes, seconds.
+  // 4. The result; the interval and the start age are reported as measured.
   out->direction = direction;
   out->time_model = model;
   out->reference_jie_index = jie.term_index;
   out->reference_jie_jd_ut = jie.instant_ut;
   out->jie_interval_days = f;
   out->start_age_years = f / kIntervalDaysPerLifeYear;
-  out->offset_years = y;
-  out->offset_months = m;
-  const double whole_days = std::floor(rest);
-  out->offset_days = static_cast<int32_t>(whole_days);
-  double seconds = (rest - whole_days) * kSecondsPerDay;
-  const double hours = std::floor(seconds / 3600.0);
-  seconds -= 3600.0 * hours;
-  const double minutes = std::floor(seconds / 60.0);
-  out->offset_hours = static_cast<int32_t>(hours);
-  out->offset_minutes = static_cast<int32_t>(minutes);
-  out->offset_seconds = seconds - 60.0 * minutes;
+  out->offset_years = offset.years;
+  out->offset_months = offset.months;
+  out->offset_days = offset.days;
+  out->offset_hours = offset.hours;
+  out->offset_minutes = offset.minutes;
+  out->offset_seconds = offset.seconds;
   out->start_jd_ut = start_ut;
   out->start_civil_time = start_civil;
   return ok;
